Intra 16x16 prediction has an SSE2/NEON kernel only for the plane mode, and chroma prediction only for plane and for DC with both neighbours present. The other vertical, horizontal and DC modes of these blocks keep the kernels that were in the table before, although they are simple fills that suit vectors well. Please provide SIMD kernels for vertical, horizontal and DC prediction of 16x16 and chroma blocks, including DC from the left column alone or from the row above alone. The predicted samples must stay identical to the scalar reference, and 8x8 luma prediction must not change.

intra_pred_use_simd overwrites entries of the kernel table and leaves the rest as it finds them. For pred16x16 it sets only kIntra16Plane, and for pred_chroma only kIntraChromaDc and kIntraChromaPlane. intra_modes.h also defines vertical, horizontal, DC, DC-left and DC-top for 16x16 blocks, and horizontal, vertical, DC-left and DC-top for chroma. Those entries keep whatever the table held before the call, which is probably the scalar reference, since recon_kernels.cpp calls this function on a table it already has.

This is worth closing because these modes are cheap to vectorise. Vertical, horizontal and 16x16 DC prediction each write one constant or one copied row per line, so a 16x16 block needs sixteen 16-byte stores. The sum over the row above is one load and one sum_16. How much this gains depends on what the compiler already makes of the scalar loops, so I treat the speed-up as something to measure and not as a given.

The fixed requirement comes from recon_kernels.h: scalar functions are the reference and a variant must give the same samples. The rounding therefore has to be the standard's. With both neighbours a 16x16 DC is (sum of 32 samples + 16) >> 5, and with one neighbour it is (sum of 16 samples + 8) >> 4. A chroma DC from one side is (sum of 4 samples + 2) >> 2, once for each group of four.

The first obstacle is store_row. Its static_assert accepts only 4 and 8, and its body chooses between store_4 and store_8. I widen it to 16 with an if constexpr branch that calls store_16, and the existing choice stays in the other branch. Rows of 4 and 8 samples therefore compile to the same stores as now.

Two 8x8 functions already contain the loop I need: vertical_8x8 and fill_8x8 both store one vector into eight rows. I could write that loop again for size 16, but a small template, fill_rows, that stores one row kSize times serves all of these places. The two 8x8 functions then call fill_rows<8>, which runs the same eight store_row<8> calls at dst + y * pitch, so their output does not change.

Vertical and horizontal prediction differ between 16x16 luma and 8x8 chroma only in width, so one template for each mode covers both block types. The vertical one loads the row above before any store and then fills. For size 8 it goes through load_8_8 with the same address twice, because load_16 would read eight samples beyond the block's width. The horizontal one splats dst[-1] for each row, and since its stores start at dst, they never touch the column it still has to read.

For the left column I considered gathering the sixteen bytes into a vector and using sum_16 on it. That gather takes sixteen byte loads plus shifts and ORs, while adding the bytes directly takes sixteen loads and additions. The vector would only add work, so sum_left_16 adds four results of sum_4 in plain integers. The row above is contiguous, so there the vector sum does pay off.

Take a 16x16 block whose row above is all 100 and whose left column is all 51. Today the kIntra16Dc entry is not touched here, so the kernel already in the table has to produce the standard's value: 1600 + 816 + 16 = 2432, and 2432 >> 5 is 76. The new dc_16x16 computes that same 76 and stores it in sixteen rows. For the same block dc_top_16x16 gives 1608 >> 4 = 100, and dc_left_16x16 gives 824 >> 4 = 51.

For chroma DC-left, take left samples 10, 11, 12, 13 and then four times 200. The upper half becomes (46 + 2) >> 2 = 12 in both quarters, and the lower half becomes (800 + 2) >> 2 = 200 in both. The one-sided modes have no mixed quarter such as the (top1 + left1 + 4) >> 3 that dc_chroma uses at the lower right. For DC-top the same pair of values goes into the upper and the lower half, so the left and right quarters differ but the two halves do not.

Missing neighbours need care. The DC-left kernels must not read the row above, and the DC-top kernels must not read the column before, because recon_kernels.h says that neighbours are read as the mode asks. For 4x4 and 8x8 modes, intra_modes.h says that DC-top also serves when both neighbours are missing, with the row above holding 128. If 16x16 and chroma follow that convention, which they probably do, the result is right without a special case: (2048 + 8) >> 4 and (512 + 2) >> 2 are both 128.

No caller has to change. The function signature and the table layout stay as they are, and the new kernels all have the IntraPredFn type. Builds with AVX2 may replace the whole-macroblock functions afterwards, so some of these entries are probably used less there, but filling them does no harm. The comment at the head of the file names plane and chroma DC as the non-directional part, which would become too narrow, so I reword it.

A test should compare each of the nine new table entries with recon_kernels_scalar on random neighbours, and also on neighbours that are all 0 or all 255 to pin down the rounding and the range. It should use a pitch larger than the block width and check that samples outside the block keep their values. For the one-sided DC modes it should also change the side that is not asked for and expect the same prediction. The 8x8 vertical and DC modes belong in the same comparison, because their loops now go through the shared helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Directional, plane and chroma DC prediction with SSE2 or NEON (H.264 8.3.1.2 to 8.3.4). All
+// Directional, 16x16 and chroma prediction with SSE2 or NEON (H.264 8.3.1.2 to 8.3.4). All
 // samples of a directional mode are averages of two or three neighbours on the line of reference
 // samples. Two vectors hold the averages for every place on the line, and each row of the block is
 // a window of them that slides from row to row.
@@ -10,8 +10,18 @@
 // The first kSize samples.
 template <int kSize>
 static inline void store_row(uint8_t* p, U8x16 v) {
-    static_assert(kSize == 4 || kSize == 8);
-    kSize == 4 ? store_4(p, v) : store_8(p, v);
+    static_assert(kSize == 4 || kSize == 8 || kSize == 16);
+    if constexpr (kSize == 16) {
+        store_16(p, v);
+    } else {
+        kSize == 4 ? store_4(p, v) : store_8(p, v);
+    }
+}
+
+// Fills a block of kSize rows with the same row.
+template <int kSize>
+static inline void fill_rows(uint8_t* dst, ptrdiff_t pitch, U8x16 row) {
+    for (int y = 0; y < kSize; ++y) store_row<kSize>(dst + y * pitch, row);
 }
 
 static inline U8x16 splat_lane_0(U8x16 v) { return splat_u8(v[0]); }
@@ -205,7 +215,7 @@
 
 static void vertical_8x8(uint8_t* dst, ptrdiff_t pitch, unsigned available) {
     const U8x16 top = top_8x8(dst, pitch, available);
-    for (int y = 0; y < 8; ++y) store_row<8>(dst + y * pitch, top);
+    fill_rows<8>(dst, pitch, top);
 }
 
 static void horizontal_8x8(uint8_t* dst, ptrdiff_t pitch, unsigned available) {
@@ -220,8 +230,7 @@
 }
 
 static inline void fill_8x8(uint8_t* dst, ptrdiff_t pitch, uint32_t value) {
-    const U8x16 row = splat_u8(static_cast<int>(value));
-    for (int y = 0; y < 8; ++y) store_row<8>(dst + y * pitch, row);
+    fill_rows<8>(dst, pitch, splat_u8(static_cast<int>(value)));
 }
 
 static void dc_8x8(uint8_t* dst, ptrdiff_t pitch, unsigned available) {
@@ -285,6 +294,62 @@
     const uint32_t left1 = sum_4(dst - 1 + 4 * pitch, pitch);
     fill_two_4x4(dst, pitch, (top0 + left0 + 4) >> 3, (top1 + 2) >> 2);
     fill_two_4x4(dst + 4 * pitch, pitch, (left1 + 2) >> 2, (top1 + left1 + 4) >> 3);
+}
+
+// Without the row above, both quarters of a half take the DC of the left column beside them.
+static void dc_left_chroma(uint8_t* dst, ptrdiff_t pitch) {
+    const uint32_t left0 = (sum_4(dst - 1, pitch) + 2) >> 2;
+    const uint32_t left1 = (sum_4(dst - 1 + 4 * pitch, pitch) + 2) >> 2;
+    fill_two_4x4(dst, pitch, left0, left0);
+    fill_two_4x4(dst + 4 * pitch, pitch, left1, left1);
+}
+
+// Without the left column, the lower quarters are like the upper ones.
+static void dc_top_chroma(uint8_t* dst, ptrdiff_t pitch) {
+    const uint32_t top0 = (sum_4(dst - pitch, 1) + 2) >> 2;
+    const uint32_t top1 = (sum_4(dst - pitch + 4, 1) + 2) >> 2;
+    fill_two_4x4(dst, pitch, top0, top1);
+    fill_two_4x4(dst + 4 * pitch, pitch, top0, top1);
+}
+
+// Vertical and horizontal prediction of 16x16 and chroma blocks; kSize is 16 or 8.
+
+template <int kSize>
+static void vertical_whole(uint8_t* dst, ptrdiff_t pitch) {
+    const uint8_t* const top = dst - pitch;
+    fill_rows<kSize>(dst, pitch, kSize == 16 ? load_16(top) : load_8_8(top, top));
+}
+
+template <int kSize>
+static void horizontal_whole(uint8_t* dst, ptrdiff_t pitch) {
+    for (int y = 0; y < kSize; ++y, dst += pitch) store_row<kSize>(dst, splat_u8(dst[-1]));
+}
+
+// The DC of 16x16 blocks (H.264 8.3.3.3).
+
+static inline void fill_16x16(uint8_t* dst, ptrdiff_t pitch, uint32_t value) {
+    fill_rows<16>(dst, pitch, splat_u8(static_cast<int>(value)));
+}
+
+// Not in a vector: to gather the column takes longer than to add it up.
+static inline uint32_t sum_left_16(const uint8_t* dst, ptrdiff_t pitch) {
+    uint32_t sum = 0;
+#pragma GCC unroll 4
+    for (int y = 0; y < 16; y += 4) sum += sum_4(dst - 1 + y * pitch, pitch);
+    return sum;
+}
+
+static void dc_16x16(uint8_t* dst, ptrdiff_t pitch) {
+    const uint32_t top = sum_16(load_16(dst - pitch));
+    fill_16x16(dst, pitch, (top + sum_left_16(dst, pitch) + 16) >> 5);
+}
+
+static void dc_left_16x16(uint8_t* dst, ptrdiff_t pitch) {
+    fill_16x16(dst, pitch, (sum_left_16(dst, pitch) + 8) >> 4);
+}
+
+static void dc_top_16x16(uint8_t* dst, ptrdiff_t pitch) {
+    fill_16x16(dst, pitch, (sum_16(load_16(dst - pitch)) + 8) >> 4);
 }
 
 // Planes (H.264 8.3.3.4, 8.3.4.4).
@@ -350,7 +415,16 @@
     k->pred8x8[kIntraHorizontalUp] = horizontal_up_8x8;
     k->pred8x8[kIntraDcLeft] = dc_left_8x8;
     k->pred8x8[kIntraDcTop] = dc_top_8x8;
+    k->pred16x16[kIntra16Vertical] = vertical_whole<16>;
+    k->pred16x16[kIntra16Horizontal] = horizontal_whole<16>;
+    k->pred16x16[kIntra16Dc] = dc_16x16;
     k->pred16x16[kIntra16Plane] = plane_16x16;
+    k->pred16x16[kIntra16DcLeft] = dc_left_16x16;
+    k->pred16x16[kIntra16DcTop] = dc_top_16x16;
     k->pred_chroma[kIntraChromaDc] = dc_chroma;
+    k->pred_chroma[kIntraChromaHorizontal] = horizontal_whole<8>;
+    k->pred_chroma[kIntraChromaVertical] = vertical_whole<8>;
     k->pred_chroma[kIntraChromaPlane] = plane_chroma;
-}
+    k->pred_chroma[kIntraChromaDcLeft] = dc_left_chroma;
+    k->pred_chroma[kIntraChromaDcTop] = dc_top_chroma;
+}
